Evaluating a sampled function reads its table directly only when samples are 8 bits wide. Tables with 1, 2, 4, 12, 16, 24 or 32 bits per sample go through the general bit reader, which repeats its range checks for every sample even when all the data is present. An input lying exactly on a grid point also costs a neighbour read that cannot affect the result. Shadings and colour conversions may call these functions very often, so evaluation at these widths should be as direct as at 8 bits. Results must stay identical, including for truncated tables and unusual widths.

The evaluation of a sampled function has two read paths today. `v_Call` computes `last_byte`, the byte in which the farthest sample of the cell starts, and when the width is 8 and that byte lies in the data, `InterpolateCell` indexes the table with no further checks. For any other width, or a cell that reaches past the data, each sample goes through `GetSample`.

`GetSample` is written for the worst case. It first asks whether the width is 8, then whether it is 16, each time together with a range check. If neither applies, it builds a 40-bit window from five bytes and compares every byte position with the table size. A 12-bit sample touches only two bytes, yet it pays for five reads and five comparisons, and this repeats for each output and each neighbour.

None of those checks needs to be made per sample. The cell already knows its first bit offset and the largest distance to a neighbour, so a single comparison can prove that everything it reads is present. The 8-bit branch relies on exactly this. The other common widths lack it because the branch asks for a width of 8, and for the wider ones `last_byte` would not be enough either: it is the byte where the last sample starts, which is also where it ends only for samples that fit in one byte.

So the first thing I change is what `last_byte` means: it becomes the byte holding the final bit of the farthest sample. That is `first_bits + width * bits_per_sample_ + farthest_bits - 1`, shifted right by 3. For 8-bit samples this gives the same byte as the present formula, because a sample starting on a byte boundary ends seven bits later in the same byte. For wider samples it covers their trailing bytes as well.

With that guarantee I need readers that touch no byte beyond the sample itself. Widths of 8, 16, 24 and 32 bits always start on a byte boundary, since every offset is a multiple of the width, so `WholeByteSamples` just joins one to four bytes with the high byte first. Widths of 1, 2 and 4 divide 8 and never cross a byte. A 12-bit sample starts at bit 0 or bit 4 of a byte and always ends in the following one. `PackedSamples` therefore reads one or two bytes, shifts and masks.

The 12-bit case is the one worth checking by hand. Take the bytes AB CD EF, which hold the samples ABC and DEF. The second starts at bit 12, so `GetSample` builds the window CD EF 00 00 00, shifts it right by 24 and masks it to DEF. The new reader joins CD EF, shifts by 16 - 4 - 12 = 0 and masks to the same DEF. For the first sample it joins AB CD and shifts by 4, which gives ABC.

I considered unpacking the table at load time so that every sample takes whole bytes. That would make evaluation uniform, but a 1-bit table would take eight times its memory, and the missing tail of a truncated stream would need a policy of its own. Reading the stored layout directly keeps memory and loading as they are. A switch on the width once per evaluation is a small price next to the checks it replaces.

The switch lives in its own helper, `InterpolateInPlace`, which returns false for a width it has no reader for. Widths such as 5 or 11 can cross bytes in several ways, and they are probably rare in real files, so they stay with `GetSample`. The same fallback serves a cell that reaches past the data. The interpolation arithmetic remains in `InterpolateCell` for both routes, so they cannot drift apart in rounding.

Once that is in place, the two shortcuts at the top of `GetSample` lose their purpose, because 8-bit and 16-bit cells that lie fully in the data no longer arrive there. What remains for those widths is the cell at the truncated end of a table. The window handles it correctly: an 8-bit sample gives a shift of 32 and a 16-bit one a shift of 24, which select the first one or two bytes, with missing bytes read as 0. I drop the shortcuts rather than keep a second copy of the same logic.

The second saving concerns inputs that sit exactly on a sample. At present a term is recorded whenever the index is not the last one, even when `encoded - index` is 0. `InterpolateCell` then reads the neighbour, multiplies the difference by 0 and adds nothing. Inputs at the minimum of their Domain commonly land there, and in a function with many colorants most inputs are probably 0. I record the term only for a non-zero fraction. Samples are finite, so skipping the product cannot alter the sum.

A NaN fraction compares unequal to 0, so its term is still recorded and the outcome is what it is now. A negative fraction, which an encoded value below 0 produces, is also kept, because changing that extrapolation would change results and is a separate question. Leaving out zero terms also keeps them out of `farthest_bits`, so a cell on the last complete sample of a truncated table can now be read in place.

A small case shows both effects. Suppose one input over 0 to 1, two 16-bit samples 10 00 and 30 00, one output, and the input encoded to 0 through 1. At x = 0.5 the index is 0 and the fraction 0.5. Today `GetSample` is called twice and yields 4096 and 12288, which interpolate to 8192. With the new lines `last_byte` is (0 + 16 + 16 - 1) >> 3 = 3, which is below the 4 bytes present, so both samples are read in place and the value is again 8192. At x = 0 the present code still fetches 12288 and multiplies its difference by 0, whereas the new code has no term, finds `last_byte` to be 1 and reads only 4096.

The early return for a function without outputs has to stay ahead of `last_byte`. With `width` equal to 0 both the first offset and the farthest distance are 0, and subtracting 1 would wrap around. The comment there currently explains this through `width - 1`, so I reword it. The comment on the cell must also say that an input exactly on a sample has no term, and the worked offsets in `v_Call` should state that they assume inputs lying between samples.

Tests should pin equality rather than speed. For each of the eight widths, a small two-input table with several outputs should give the values worked out by hand, both between samples and exactly on them. The same tables cut short by one byte should show the missing bits read as 0, and an odd width such as 5 should cover the fallback. The benchmark program already goes through `function->Call`, so 16-bit and 12-bit tables can be measured there. I make no claim about the size of the gain before that is done.

@@ -162,11 +162,9 @@
   const uint8_t* data = samples_;
   uint64_t size = sample_bytes_;
   uint64_t first = bit_offset >> 3;
-  // Whole bytes (samples of 8 and 16 bits always start on one) are read
-  // directly; other widths and samples reaching past the data take the window.
-  if (bits_per_sample_ == 8 && first < size) return data[first];
-  if (bits_per_sample_ == 16 && first + 1 < size)
-    return uint32_t(data[first]) << 8 | data[first + 1];
+  // The general reader, for any width and any offset. v_Call reads the common widths in place
+  // while a cell lies in the data, so what arrives here is an unusual width or a cell that
+  // reaches past the end; each byte is therefore checked.
   uint64_t window = 0;  // 40 bits starting at the byte of the first bit
   for (uint64_t i = first; i < first + 5; ++i) window = (window << 8) | (i < size ? data[i] : 0);
   // The sample starts at most 7 bits into the window and has at most 32 bits, so 40 are enough. A
@@ -180,13 +178,47 @@
 
 // The sample cell an input falls in: the bit offset of its first corner's
 // first output, and per input that has a next sample the bits to it and the
-// fraction past the corner (inputs at their last sample have no term).
+// fraction past the corner (inputs at their last sample or exactly on a
+// sample have no term).
 struct SampleCell {
   uint64_t first_bits = 0;
   uint64_t next_bits[PDF_MAX_FUNCTION_INPUTS];
   float fraction[PDF_MAX_FUNCTION_INPUTS];
   int terms = 0;
   uint64_t farthest_bits = 0;  // the largest of next_bits
+};
+
+// Reads samples of kBytes whole bytes, high byte first, without any range
+// check. Their bit offsets are multiples of the width and so of 8.
+template <uint32_t kBytes>
+struct WholeByteSamples {
+  const uint8_t* data;
+
+  uint32_t operator()(uint64_t bits) const {
+    const uint8_t* bytes = data + (bits >> 3);
+    uint32_t value = bytes[0];
+    for (uint32_t i = 1; i < kBytes; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+};
+
+// Reads samples narrower than the kBytes bytes they lie in, without any
+// range check. Only for widths whose samples always end in the last of these
+// bytes: 1, 2 and 4 bits never cross a byte, and 12 bits start at bit 0 or 4
+// of one byte and end in the next.
+template <uint32_t kBytes>
+struct PackedSamples {
+  const uint8_t* data;
+  uint32_t bits_per_sample;
+  uint32_t sample_max;
+
+  uint32_t operator()(uint64_t bits) const {
+    // The bytes AB CD EF hold the 12-bit samples ABC and DEF. The second starts at bit 12: the
+    // window is CDEF, the shift 16 - 4 - 12 = 0, and the mask drops the C.
+    const uint32_t window = WholeByteSamples<kBytes>{data}(bits);
+    const uint32_t shift = 8 * kBytes - static_cast<uint32_t>(bits & 7) - bits_per_sample;
+    return (window >> shift) & sample_max;
+  }
 };
 
 // Each output's sample plus every term's difference to the next sample
@@ -212,13 +244,51 @@
   }
 }
 
+// Interpolates a cell whose samples all lie in the data, with the reader
+// made for their width. False, results untouched, for a width without one.
+template <typename OutputInfo>
+bool InterpolateInPlace(const SampleCell& cell, int outputs, uint32_t bits_per_sample,
+                        uint32_t sample_max, const uint8_t* data, const OutputInfo* decode,
+                        float* results) {
+  switch (bits_per_sample) {
+    case 1:
+    case 2:
+    case 4:
+      InterpolateCell(cell, outputs, bits_per_sample, sample_max,
+                      PackedSamples<1>{data, bits_per_sample, sample_max}, decode, results);
+      return true;
+    case 8:
+      InterpolateCell(cell, outputs, bits_per_sample, sample_max, WholeByteSamples<1>{data}, decode,
+                      results);
+      return true;
+    case 12:
+      InterpolateCell(cell, outputs, bits_per_sample, sample_max,
+                      PackedSamples<2>{data, bits_per_sample, sample_max}, decode, results);
+      return true;
+    case 16:
+      InterpolateCell(cell, outputs, bits_per_sample, sample_max, WholeByteSamples<2>{data}, decode,
+                      results);
+      return true;
+    case 24:
+      InterpolateCell(cell, outputs, bits_per_sample, sample_max, WholeByteSamples<3>{data}, decode,
+                      results);
+      return true;
+    case 32:
+      InterpolateCell(cell, outputs, bits_per_sample, sample_max, WholeByteSamples<4>{data}, decode,
+                      results);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CPDF_SampledFunc::v_Call(const float* inputs, float* outputs) const {
   SampleCell cell;
   // The first input varies fastest: step is the number of grid points between neighbours along the
   // current input. With sizes 4 and 3, three outputs and 8 bits, indexes 2 and 1 give position 2 +
-  // 1 * 4 = 6, first_bits 3 * 6 * 8 = 144 and next_bits 24 and 96.
+  // 1 * 4 = 6, first_bits 3 * 6 * 8 = 144 and, for inputs between samples, next_bits 24 and 96.
   uint64_t position = 0;
   uint64_t step = 1;
   const uint64_t width = static_cast<uint64_t>(outputs_);
@@ -228,32 +298,33 @@
                                           info.encode_min, info.encode_max);
     int32_t k = QZ_Truncate(encoded);
     const int32_t index = k < 0 ? 0 : (k >= info.size ? info.size - 1 : k);
-    // The last sample has no neighbour, so a term here would read outside this input's row.
-    if (index + 1 != info.size) {
+    const float fraction = encoded - index;
+    // The last sample has no neighbour, so a term here would read outside this input's row. A
+    // fraction of 0 would read the neighbour only to add nothing; NaN differs from 0 and keeps
+    // its term.
+    if (index + 1 != info.size && fraction != 0) {
       const uint64_t next = step * width * bits_per_sample_;
       cell.next_bits[cell.terms] = next;
-      cell.fraction[cell.terms++] = encoded - index;
+      cell.fraction[cell.terms++] = fraction;
       if (next > cell.farthest_bits) cell.farthest_bits = next;
     }
     position += static_cast<uint64_t>(index) * step;
     step *= static_cast<uint64_t>(info.size);
   }
-  // Must come before last_byte, where width - 1 would wrap around for a width of 0.
+  // Must come before last_byte, where the - 1 would wrap around for a width of 0.
   if (outputs_ <= 0) return true;
   cell.first_bits = width * position * bits_per_sample_;
-  // Bytes are read in place when every sample the cell reads lies in the
-  // data; other widths and cells reaching past it take the bit reader.
+  // The byte that holds the last bit of the farthest sample the cell reads. When it lies in the
+  // data, so do all the others, and this one check replaces a check for each sample. Unusual
+  // widths and cells reaching past the data take the bit reader.
   const uint64_t last_byte =
-      (cell.first_bits + (width - 1) * bits_per_sample_ + cell.farthest_bits) >> 3;
-  if (bits_per_sample_ == 8 && last_byte < sample_bytes_) {
-    const uint8_t* data = samples_;
-    InterpolateCell(cell, outputs_, bits_per_sample_, sample_max_,
-                    [data](uint64_t bits) { return uint32_t(data[bits >> 3]); }, output_info_,
-                    outputs);
-  } else {
-    InterpolateCell(cell, outputs_, bits_per_sample_, sample_max_,
-                    [this](uint64_t bits) { return GetSample(bits); }, output_info_, outputs);
-  }
+      (cell.first_bits + width * bits_per_sample_ + cell.farthest_bits - 1) >> 3;
+  if (last_byte < sample_bytes_ &&
+      InterpolateInPlace(cell, outputs_, bits_per_sample_, sample_max_, samples_, output_info_,
+                         outputs))
+    return true;
+  InterpolateCell(cell, outputs_, bits_per_sample_, sample_max_,
+                  [this](uint64_t bits) { return GetSample(bits); }, output_info_, outputs);
   return true;
 }
 
